The window tests for 清理广告 look for just the advertisement, one page marker and one story line in the output. A marker left behind in another chapter, or an ordinary paragraph lost along with the ads, would go unnoticed. No test writes the output with the option switched off. Please have the tests check all four leftover lines and every story line of the sample book, with the option on and off. They should also confirm that a cleaned output leaves the source file alone, and that 删除的行 lists the same lines once the option is switched back on.

The output test clicks the output button, checks that the last message box contains 已删除4行, and joins everything written under the novel folder into one string. It then makes three searches: the advertisement must be absent, "-- 2 --" must be absent, and the story line that mentions a web address must be present. These are sound checks, but they sample the result. The message speaks of four lines, while the bytes are searched for only two of them.

The gap is easy to show with an example. Suppose the files still contain "-- 3 --" while the message reports four removed lines. The present searches all succeed, because none of them looks for that marker. With a search for each of the four leftovers, the one for "-- 3 --" fails and the failure message prints that line.

The other direction matters more to a reader of the book. Suppose the paragraph "　　这是0里的5段。" is dropped from the output along with the advertisement. The advertisement and "-- 2 --" are still absent and the mention is still present, so the test passes today. If every indented line of the sample book has to be found in the output, that loss becomes a failure that names the paragraph. Losing story text is the worst thing a cleaning option can do, so it deserves a complete check.

Both lists should stay tied to the sample book. For the story lines I can filter what BookWithLeftovers returns by the two full-width spaces they begin with, so the list follows the book if its paragraphs change. The mention carries the same indent and is therefore included. The headings, the title, the advertisement and the markers do not begin that way. I leave the headings and the title out on purpose, because how the output writes them is not a matter for cleanup.

The leftovers are better written out by hand. Deriving them as everything that is not story would sweep in the title and the headings, and a pattern for markers would repeat the program's own rule inside its test. Four literal strings say plainly what has to go, and they match the four lines that the removed-lines test already expects.

The option being off is the second half of the need. The fixture checks the box right after the analysis, and the output test writes in that state. A program that cleaned regardless of the box would satisfy it. The new case unchecks the box after the analysis, writes the output, and expects all four leftovers and all story lines to be there. Because the box was on a moment earlier, the case also pins that the output follows the option as it stands when the button is pressed.

In that case I also switch chkDelSpc off. The advertisement and the markers contain blanks, and the expected strings are compared byte for byte, so no other text option should have a say in the result. I do not rely on its start value, which I would otherwise have to check. The output is also asserted to be non-empty first, since ListFiles returns nothing for a folder that does not exist, and one clear failure is better than a long series of missing lines.

The message needs some care with the option off. I expect that no recorded box says 已删除4行, which follows directly from nothing having been cleaned. I do not demand that a box appears, nor do I forbid other wording, because the exact text of an output without cleaning is not something the present checks establish. Looping over the recorded calls covers both possibilities without inventing a requirement.

Both output tests need the same click and the same joining of files, so that belongs in the fixture, next to SetUp, where services, dir and window are at hand. It clears the recorded boxes before the click, as the present test does, so the last box is still the one from this output. Each test writes once into its own fresh folder. Doing on and off in a single test would mean writing over existing chapter files, and the window asks a question about those, which has nothing to do with cleanup.

Presence and absence are the same search with opposite expectations, so one helper can take the lines and whether they should be kept. It converts each line to GBK, which leaves the ASCII markers as they are. The separate check on the mention stays, with its own failure text, because it guards the particular mistake of treating talk about an address as an advertisement. It also makes sure that the absence checks cannot pass on an empty output.

Cleaning is meant to shape the output, not the book on disk. The cleaned case can read novel.txt before and after the click and compare the bytes. For the sample book this means that the advertisement is gone from the chapter files while the source still has it. That costs two reads and covers a mistake that would destroy the user's data.

Finally, the count test ends by analysing the sample book with the option off, switching it on and expecting 删除的行(4). The number alone does not show that the list behind the button came back too, and a list still empty from the off state would slip through. Opening it there should give the same text as the removed-lines test: 3 for the advertisement, then 24, 47 and 69 for the markers. I move that expected text into one function so that both tests compare against the same value. The program itself needs no change, and each new expectation should hold as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "清理广告" in the window: the output leaves out the site's and the pages' lines and says how
-// many went, and "删除的行" shows each of them with its line number and reason.
+// many went, and "删除的行" shows each of them with its line number and reason. With the option
+// off, the output keeps them.
 #include "MainWindowFixture.h"
 
 #include <QApplication>
@@ -41,6 +42,33 @@
     return lines;
 }
 
+// The lines of BookWithLeftovers that 清理广告 removes.
+std::vector<std::string> Leftovers() {
+    return {kAd, "-- 1 --", "-- 2 --", "-- 3 --"};
+}
+
+// The lines of BookWithLeftovers that begin with the indent: its story, kMention included.
+std::vector<std::string> StoryLines() {
+    std::vector<std::string> story;
+    for (const std::string& line : BookWithLeftovers())
+        if (line.rfind("　　", 0) == 0) story.push_back(line);
+    return story;
+}
+
+// What 删除的行 shows for BookWithLeftovers: one line per removed line, in the form number, tab,
+// reason, tab, text. The numbers are the lines' places in the book, counted from 1.
+QString LeftoversShown() {
+    return QStringLiteral("3\t广告\t%1\n24\t页码\t-- 1 --\n"
+                          "47\t页码\t-- 2 --\n69\t页码\t-- 3 --\n")
+        .arg(QString::fromUtf8(kAd));
+}
+
+// Looks for each line in its GBK form, which for the ASCII markers is the same text.
+void ExpectLines(const std::string& written, const std::vector<std::string>& lines, bool kept) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(written.find(test::ToGbk(line)) != std::string::npos, kept) << line;
+}
+
 // Every test here starts from this book, analysed under the fixture's own condition into three
 // chapters, with 清理广告 already checked.
 class CleanupWindow : public test::MainWindowFixture {
@@ -52,26 +80,46 @@
         ASSERT_EQ(list().ItemCount(), 3);
         window->chkClean()->setChecked(true);
     }
+
+    // Writes the chapter files of novel.txt and returns them joined as raw bytes. The message box
+    // then holds only what this output said.
+    std::string writeOut() {
+        services.messageBox().Clear();
+        QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
+        std::string written;
+        for (const std::string& file : test::ListFiles(dir / "novel"))
+            written += test::ReadBytes(dir / "novel" / file);
+        return written;
+    }
 };
 
 TEST_F(CleanupWindow, OutputLeavesTheLinesOutAndSaysHowManyWent) {
-    services.messageBox().Clear();
-    QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
+    const std::string source = test::ReadBytes(dir / "novel.txt");
+    const std::string written = writeOut();
     const auto& calls = services.messageBox().Calls();
     ASSERT_FALSE(calls.empty());
     // 4 removed lines: the one advertisement plus the three page markers.
     EXPECT_NE(calls.back().text.find(u"\n已删除4行"), std::u16string::npos)
         << QString::fromStdU16String(calls.back().text).toStdString();
 
-    // All output files joined as raw bytes. The ad is looked for in its GBK form, while the ASCII
-    // marker needs no conversion.
-    std::string written;
-    for (const std::string& file : test::ListFiles(dir / "novel"))
-        written += test::ReadBytes(dir / "novel" / file);
-    EXPECT_EQ(written.find(test::ToGbk(kAd)), std::string::npos);
-    EXPECT_EQ(written.find("-- 2 --"), std::string::npos);
+    ExpectLines(written, Leftovers(), false);
+    ExpectLines(written, StoryLines(), true);
     EXPECT_NE(written.find(test::ToGbk(kMention)), std::string::npos)
         << "a story line went with the ads";
+    EXPECT_EQ(test::ReadBytes(dir / "novel.txt"), source) << "cleanup changed the source file";
+}
+
+TEST_F(CleanupWindow, OutputKeepsTheLinesWhenTheOptionIsOff) {
+    window->chkClean()->setChecked(false);
+    // Off as well, so that 清理广告 alone decides what becomes of the lines.
+    window->chkDelSpc()->setChecked(false);
+    const std::string written = writeOut();
+    ASSERT_FALSE(written.empty());
+    ExpectLines(written, Leftovers(), true);
+    ExpectLines(written, StoryLines(), true);
+    for (const auto& call : services.messageBox().Calls())
+        EXPECT_EQ(call.text.find(u"已删除4行"), std::u16string::npos)
+            << QString::fromStdU16String(call.text).toStdString();
 }
 
 // The text of the removed-lines window opened by a click on 删除的行.
@@ -91,11 +139,7 @@
 }
 
 TEST_F(CleanupWindow, RemovedLinesAreShownWithLineAndReason) {
-    // One line per removed line, in the form number, tab, reason, tab, text. The numbers 3, 24, 47
-    // and 69 are those traced in BookWithLeftovers.
-    EXPECT_EQ(RemovedLinesShown(*window), QStringLiteral("3\t广告\t%1\n24\t页码\t-- 1 --\n"
-                                    "47\t页码\t-- 2 --\n69\t页码\t-- 3 --\n")
-                         .arg(QString::fromUtf8(kAd)));
+    EXPECT_EQ(RemovedLinesShown(*window), LeftoversShown());
     EXPECT_EQ(window->cmdRemoved()->text(), QStringLiteral("删除的行(4)"));
 }
 
@@ -118,6 +162,8 @@
     // back, so the count is not only taken at analysis time.
     window->chkClean()->setChecked(true);
     EXPECT_EQ(window->cmdRemoved()->text(), QStringLiteral("删除的行(4)"));
+    // The list behind the button comes back with the count.
+    EXPECT_EQ(RemovedLinesShown(*window), LeftoversShown());
 }
 
 TEST_F(CleanupWindow, ACoverBelongsToItsBookAndCanBeRemoved) {
